The initial pull builder spells out how a record enters the new store twice, for pulled and for local records, and carries its own lookup of a key's class although SDBContext offers one. Keep a single version of each, with the resulting store unchanged.

Copying a record into the new store takes two steps: put the bytes under the storage key, then tell the context about the record's class through updateKnownClassListForClass if the class is registered. The present code writes both steps out in the loop over pulled records and again in the loop over local records. In both loops another statement sits between the steps, which hides that they belong together. If one loop lost the second step, its records would still be stored, but their class could be missing from the known classes, and the index updates probably depend on that list.

The lookup is a second duplication. classOfKey takes the class name from the key and asks the registry, returning null if either fails. SDBContext already declares classInfoForStorageKey with that same contract: null for a key without a class name or with an unregistered one. I therefore put both steps into one file-local function, storeRecord, and have it call classInfoForStorageKey. Merely swapping the lookup inside both loops would leave the pairing duplicated. Merging the loops themselves would be wrong, because hashes, revisions and the copied list concern pulled records only, while the delegate's choice and the explicit reference count concern local ones.

Two orderings shift slightly. A pulled key now joins copied after the class list update, which makes no difference because that update does not use copied. For a local record, setReferenceCountForStorageKey now runs after the class list update instead of before it. The count is kept under its own "/refCount/" key, so the two calls should be independent, though the implementation of the class list update is worth checking for that. The include of the class registry header is probably no longer needed, but I leave it alone here.

For "/obj/Note/A1" with Note registered, both the present and the new code store the data and update the class list with Note. For "/obj/Ghost/A1" with Ghost unregistered, both store the data and skip the class list. A test should pin down both cases for a pulled and for a kept local record, and also check that the local record's reference count arrives in the new store.

@@ -31,11 +31,13 @@
     return (std::filesystem::path(path).parent_path() / name).string();
 }
 
-// Null when the key yields no class name or the registry does not know the class; callers then
-// skip the class list but still copy the record.
-const sdb::ClassInfo* classOfKey(const std::string& storageKey) {
-    auto className = SDBContext::classNameFromStorageKey(storageKey);
-    return className ? sdb::ClassRegistry::shared().classInfoNamed(*className) : nullptr;
+// Puts one record into the new store and adds its class to the known classes. A key that names no
+// registered class leaves the class list alone, but its record is still stored.
+void storeRecord(SDBContext& context, const std::string& storageKey, const plat::Data& data) {
+    context.putNSStringKey(storageKey, data);
+    if (const sdb::ClassInfo* info = SDBContext::classInfoForStorageKey(storageKey)) {
+        context.updateKnownClassListForClass(*info);
+    }
 }
 }  // namespace
 
@@ -67,9 +69,8 @@
             return;
         }
         if (auto hash = pullDatabase.hashForStorageKey(key)) engine.setHash(*hash, key);
-        context->putNSStringKey(key, data);
+        storeRecord(*context, key, data);
         copied.push_back(key);
-        if (const sdb::ClassInfo* info = classOfKey(key)) context->updateKnownClassListForClass(*info);
         if (auto revision = pullDatabase.receivedRevisionForStorageKey(key)) {
             engine.setRevision(synch::parseInt32(revision), key);
         }
@@ -89,9 +90,8 @@
     existingContext.iterateOverDataStartingAtKey("/obj/", [&](std::string_view key, std::string_view value) {
         const std::string storageKey(key);
         if (!delegate->initialPullDatabaseBuilderShouldCopyLocalStorageKeyToDestination(storageKey)) return;
-        context->putNSStringKey(storageKey, plat::Data(value.begin(), value.end()));
+        storeRecord(*context, storageKey, plat::Data(value.begin(), value.end()));
         context->setReferenceCountForStorageKey(storageKey, existingContext.referenceCountForStorageKey(storageKey));
-        if (const sdb::ClassInfo* info = classOfKey(storageKey)) context->updateKnownClassListForClass(*info);
     });
 
     // Both index updates come after the last put, when pulled and local records are all in the
